The tests of the schema-type dialog leave part of the choice between spider and rake unchecked. After going back to the spider, they look at the selected number but not at the yellow panels and frames. No test presses the spider preview, and the run without the symbol gallery accepts the dialog without choosing a side. A dialog that stayed highlighted on the wrong side would pass. Please cover choosing the rake and returning to the spider, by mouse and by the dialog's own selection call. Check the highlight after each choice, the value OK returns, and the rake choice with empty previews.

The dialog shows its choice in three ways: the number in `Scelta`, the background of the two panels, and the background of the two frames around the previews. The present checks treat these unevenly. After the press on `VistaRastrello`, all five values are compared. At opening, `Scelta` and the two panels are compared, but neither frame is. After the press on `PanelRagno`, only `Scelta` is compared with 1, and after the last press on `PanelRastrello` nothing is checked until OK.

This matters because going back is where a highlight is easily left behind. Suppose the dialog set the spider's colours but forgot to clear `CorniceRastrello`. Following the press on `PanelRagno`, `Scelta` is 1, so the present line `EXPECT_EQ(d.Scelta, 1)` passes while the rake's frame is still yellow. The user would then see two sides marked and could not tell which one OK will return. With the highlight checked at that point, the same state fails, because the rake's frame must differ from `Qt::yellow` when the side is 1.

I want the same five comparisons at each step, so I put them in a function in the anonymous namespace, `VerificaScelta`, next to `Sfondo`. It takes the dialog, the expected side, and a short text that says what has just happened. It expects `Scelta` to equal the side, the panel and frame of that side to be yellow, and the panel and frame of the other side not to be. The alternative is to repeat the five lines after every press, but that repetition is probably how the return to the spider ended up with only one of them.

A shared function has a cost: a failure is reported at a line inside it, and that line alone does not say which press went wrong. `SCOPED_TRACE` with the text argument solves this, since GoogleTest adds the trace to each failure in that scope. I keep `EXPECT_EQ` and `EXPECT_NE` on the `QColor` values themselves instead of reducing them to booleans, so a failure still reports the colours being compared. None of the comparisons made today is lost, because each one that I fold into the function is still made at the same step.

The second gap is the spider's own preview. The presses in the first test go to `VistaRastrello`, `PanelRagno` and `PanelRastrello`, so a press on `VistaRagno` that did nothing would go unnoticed. The dialog opens on the spider, and pressing that preview straight away would prove nothing, because `Scelta` is 1 before and after. The test has to move to the rake first and then press `VistaRagno`, so that the value goes from 2 to 1.

I give this its own test, `RitornoAlRagno`, because the first test ends on the rake and its point is that OK returns 2. The new test ends on the spider after the rake has been chosen, and passes `scelta` in as 0, so the expected 1 can only come from the accepted dialog. It also calls `Seleziona(2)` and `Seleziona(1)` directly. The dialog's header describes that function as selecting a side the way a press on its preview or panel does, so the same five comparisons should hold after the call as after a click.

In the help and cancel test, the dialog gets a click on Help, then one on the rake preview, then Cancel. I check that the spider is still selected after Help and that the rake is selected just before Cancel. The second check makes the existing expectation stronger: `scelta` staying at 7 means more once it is established that the cancelled dialog really did hold a different choice, namely 2.

The run without the gallery carries a comment saying that the choice still works, but its script only looks at `PaintRagno` and clicks OK. `scelta` goes from 0 to 1, which is simply the side the dialog opens on. I add the same emptiness check for `PaintRastrello` and the check of the opening highlight. Then I run the dialog a second time, press the empty rake preview, and expect `scelta` to go from 1 to 2. A second run keeps the existing expectation of 1 instead of replacing it, and each run has its own `Expect` script, so the two do not mix.

Some things I leave alone on purpose. The window title mentions the left button, but nothing I know of the dialog says what a right click does, so I do not test one. I also do not check circuit counts for manifolds of two or three branches, since that concerns how the symbols are bound, not how a side is chosen. The spider frame being yellow at opening is a new expectation. It rests on the header's statement that each frame's background shows the choice, and on `Scelta` starting at 1.

No new include is needed. `Sfondo` is already called with both the labels and the frames, so the conditional expressions that pick a `QLabel*` or a `QFrame*` convert to `const QWidget*` as before. The function only reads the dialog, so it takes it by const reference. What the tests should pin down is that after any of these choices exactly one side is marked, that it matches `Scelta`, and that OK hands back that number.

@@ -23,6 +23,19 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The side chosen (1 spider, 2 rake) and its highlight: its panel and its frame are yellow,
+// those of the other side are not. `dopo` names the step in a failure.
+void VerificaScelta(const TDlgTipoSchema& d, int scelta, const char* dopo) {
+    SCOPED_TRACE(dopo);
+    const QColor giallo(Qt::yellow);
+    const bool ragno = scelta == 1;
+    EXPECT_EQ(d.Scelta, scelta);
+    EXPECT_EQ(Sfondo(ragno ? d.PanelRagno : d.PanelRastrello), giallo);
+    EXPECT_EQ(Sfondo(ragno ? d.CorniceRagno : d.CorniceRastrello), giallo);
+    EXPECT_NE(Sfondo(ragno ? d.PanelRastrello : d.PanelRagno), giallo);
+    EXPECT_NE(Sfondo(ragno ? d.CorniceRastrello : d.CorniceRagno), giallo);
+}
+
 } // namespace
 
 // Opens on the spider side with both symbols of four branches bound to five circuits; a press
@@ -35,9 +48,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Seleziona uno schema (click sx mouse)"));
         EXPECT_EQ(d.PanelRagno->text(), QStringLiteral("SCHEMA A RAGNO"));
         EXPECT_EQ(d.PanelRastrello->text(), QStringLiteral("SCHEMA A RASTRELLO"));
-        EXPECT_EQ(d.Scelta, 1);
-        EXPECT_EQ(Sfondo(d.PanelRagno), QColor(Qt::yellow));
-        EXPECT_NE(Sfondo(d.PanelRastrello), QColor(Qt::yellow));
+        VerificaScelta(d, 1, "apertura");
         for (TPaintVettoriale* p : {d.PaintRagno.get(), d.PaintRastrello.get()}) {
             TC_VETTORIALE& v = p->Modello();
             EXPECT_FALSE(v.Molecole(0).empty());
@@ -49,19 +60,38 @@
         EXPECT_NE(d.PaintRagno->Modello().CercaMolecola(101, 0)->X,
                   d.PaintRastrello->Modello().CercaMolecola(101, 0)->X);
         QTest::mouseClick(d.VistaRastrello, Qt::LeftButton);
-        EXPECT_EQ(d.Scelta, 2);
-        EXPECT_EQ(Sfondo(d.PanelRastrello), QColor(Qt::yellow));
-        EXPECT_EQ(Sfondo(d.CorniceRastrello), QColor(Qt::yellow));
-        EXPECT_NE(Sfondo(d.CorniceRagno), QColor(Qt::yellow));
-        EXPECT_NE(Sfondo(d.PanelRagno), QColor(Qt::yellow));
+        VerificaScelta(d, 2, "anteprima del rastrello");
         QTest::mouseClick(d.PanelRagno, Qt::LeftButton);
-        EXPECT_EQ(d.Scelta, 1);
+        VerificaScelta(d, 1, "pannello del ragno");
         QTest::mouseClick(d.PanelRastrello, Qt::LeftButton);
+        VerificaScelta(d, 2, "pannello del rastrello");
         d.OKBtn->click();
     });
     std::int16_t scelta = 0;
     EXPECT_TRUE(EseguiTipoSchema(4, 26, 37, scelta));
     EXPECT_EQ(scelta, 2);
+}
+
+// The rake once chosen, the spider can be taken again, by the dialog's own call and by a press
+// on its preview; OK returns the last side chosen.
+TEST(TipoSchema, RitornoAlRagno) {
+    Banco b;
+    Galleria(b);
+    b.AvviaFinoAlLavoro();
+    b.dialoghi.Expect<TDlgTipoSchema>([](TDlgTipoSchema& d) {
+        d.Seleziona(2);
+        VerificaScelta(d, 2, "Seleziona(2)");
+        d.Seleziona(1);
+        VerificaScelta(d, 1, "Seleziona(1)");
+        QTest::mouseClick(d.VistaRastrello, Qt::LeftButton);
+        VerificaScelta(d, 2, "anteprima del rastrello");
+        QTest::mouseClick(d.VistaRagno, Qt::LeftButton);
+        VerificaScelta(d, 1, "anteprima del ragno");
+        d.OKBtn->click();
+    });
+    std::int16_t scelta = 0;
+    EXPECT_TRUE(EseguiTipoSchema(4, 26, 37, scelta));
+    EXPECT_EQ(scelta, 1);
 }
 
 TEST(TipoSchema, AnnullaEAiuto) {
@@ -70,7 +100,9 @@
     b.AvviaFinoAlLavoro();
     b.dialoghi.Expect<TDlgTipoSchema>([](TDlgTipoSchema& d) {
         d.HelpBtn->click();
+        VerificaScelta(d, 1, "aiuto");
         QTest::mouseClick(d.VistaRastrello, Qt::LeftButton);
+        VerificaScelta(d, 2, "anteprima del rastrello");
         d.CancelBtn->click();
     });
     std::int16_t scelta = 7;
@@ -85,9 +117,18 @@
     b.AvviaFinoAlLavoro();
     b.dialoghi.Expect<TDlgTipoSchema>([](TDlgTipoSchema& d) {
         EXPECT_TRUE(d.PaintRagno->Modello().Molecole(0).empty());
+        EXPECT_TRUE(d.PaintRastrello->Modello().Molecole(0).empty());
+        VerificaScelta(d, 1, "apertura");
         d.OKBtn->click();
     });
     std::int16_t scelta = 0;
     EXPECT_TRUE(EseguiTipoSchema(2, 28, 35, scelta));
     EXPECT_EQ(scelta, 1);
+    b.dialoghi.Expect<TDlgTipoSchema>([](TDlgTipoSchema& d) {
+        QTest::mouseClick(d.VistaRastrello, Qt::LeftButton);
+        VerificaScelta(d, 2, "anteprima vuota del rastrello");
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(EseguiTipoSchema(2, 28, 35, scelta));
+    EXPECT_EQ(scelta, 2);
 }
